The reader's highlight conversion setting has three modes, but the colour and character property test only covers the default one. Extend that test to check that highlights can be ignored and that they can be looked up in the document's colour table, so a regression in either mode is caught.

The reader has a public ConvertHighlight option with the values rtf_hl_Ignore, rtf_hl_FixedColors and rtf_hl_ColorTable, and it starts as rtf_hl_FixedColors. The case table has no way to choose a mode: a Case holds only a body and the two expected colours, and the loop builds a Recorder without touching the option. The single highlight case, \highlight3, therefore checks only the fixed colours. If the other two modes broke, this test would still pass.

I prefer to give Case a mode as its last member, with rtf_hl_FixedColors as its default, rather than write a separate test. The handler that captures FColor and FBackColor is already what I need, and the rows without a mode keep their present meaning because the default equals the reader's own. The loop has to set the option before the read, because the keyword is converted while the source is being read.

Two inputs show the difference. Today \highlight3 can only be expected to give 0xFFFF00. With rtf_hl_Ignore the same body should leave the background at clNone. With rtf_hl_ColorTable, \highlight1 should give 0x0000FF, the same red entry that \cf1 selects for the text. In both new cases the text colour stays clWindowText, which also pins down that a highlight does not leak into FColor. I choose index 1 because the document defines that entry. What the table mode does with an index that has no colour behind it is a separate question, and I do not want to guess at it here.

Two other things follow. The comment that says the number of \highlight3 is not an index into the table becomes true of the default mode only, so it has to say so. Also, \highlight3 now appears twice with different expectations, so the body alone no longer identifies a failing case. A SCOPED_TRACE with the mode's number settles that.

@@ -223,10 +223,13 @@
     std::string body;
     TColor color;
     TColor back;
+    // The reader's own default, so only the cases about another mode have to name one.
+    TRVRTFHighlightConvert highlight = rtf_hl_FixedColors;
   };
   // An index with no colour behind it acts in two ways here: \cf2 goes back to the default, while
-  // \cf3 leaves the red of \cf1 in force. \highlight3 gives a colour although the source defines
-  // no entry 3, so its number is not an index into this table.
+  // \cf3 leaves the red of \cf1 in force. With the fixed colours, \highlight3 gives a colour
+  // although the source defines no entry 3, so its number is not an index into this table. Only
+  // rtf_hl_ColorTable makes it one: \highlight1 is then the red that \cf1 selects.
   const Case cases[] = {
       {"\\cf1 x", 0x0000FF, clNone},
       {"\\cf1\\cf0 x", clWindowText, clNone},
@@ -234,9 +237,14 @@
       {"\\cf1\\cf3 x", 0x0000FF, clNone},
       {"\\highlight3 x", clWindowText, 0xFFFF00},
       {"\\chcbpat0 x", clWindowText, clNone},
+      {"\\highlight3 x", clWindowText, clNone, rtf_hl_Ignore},
+      {"\\highlight1 x", clWindowText, 0x0000FF, rtf_hl_ColorTable},
   };
   for (const Case& c : cases) {
+    // The same body can stand in the table under two modes, so a failure has to name the mode too.
+    SCOPED_TRACE("highlight mode " + std::to_string(c.highlight));
     Recorder r;
+    r.reader.ConvertHighlight = c.highlight;
     TColor color = 0, back = 0;
     r.reader.OnNewText = [&](const std::string&, TRVRTFPosition) {
       color = r.reader.GetCurCharProps().FColor;
